Let the author of a subtitle decide where a row ends. Today a line break in the text passed to `ShowSubtitles` is treated as an ordinary character, so two authored lines can share one row and the next row can start in the middle of a sentence. A line break, Unix or Windows style, should end the row. Spaces next to a break should not be shown, and blank lines should take no screen time. Text made up of just line breaks and spaces around them should only clear the view, as an empty text does. Text without line breaks must keep its present rows and timing.

`ShowSubtitles` hands the whole text to `SplitIntoRows`, stores the result in `_substrings` and divides `clipLenght` by the number of rows to get `_pause`. The split looks only for spaces: `isSpace` is the one thing a `TextUnit` records about what kind of character it is. A line feed is therefore one more unit inside a row. It uses up width, never ends a row, and reaches the text component as part of the row's string.

Take "Stop!\nWho goes there at night?" with a `rowLenght` of 25 and a 6 second clip. The text is 30 units long, and the last space inside the first window is at position 23. The present rows are therefore "Stop!\nWho goes there at " and "night?", each with a pause of 3 seconds. The first row probably draws as two lines, although the view stacks rows on the assumption that each is one line high, and the second row is a single stranded word. The author's break is exactly where a row should have ended, and it is ignored.

With the new behaviour the same text first becomes two lines, "Stop!" and "Who goes there at night?". They are 5 and 24 units long, so each fits in one row. There are still two rows, so `_pause` is still 3 seconds, but each row now holds what the author put on one line. A line that is too long for one row is still split at its spaces, because each line goes through `SplitIntoRows` separately.

The obvious alternative is to mark line breaks in `TextUnit` and let `RowEnd` stop at them. I decide against it because `SplitIntoRows` is a public static function with a documented contract: a row ends at the last space within the window, or after the whole window when there is no space. `SubtitlesViewTest` calls it directly and compares the exact rows. Teaching it a second rule would make that contract untrue. Cutting the text into lines beforehand leaves the function as it is, and only `ShowSubtitles` gains the new rule.

So two helpers go into the anonymous namespace. `LinesOf` returns views of the authored lines, and `RowsOf` runs `SplitIntoRows` on each line and joins the results in order. Searching by byte is safe in UTF-8, because carriage return, line feed and space are all ASCII and never occur inside a multi-byte character. The views point into the caller's string, which outlives the call, and `SplitIntoRows` returns owned strings, so nothing borrowed ends up in `_substrings`.

Windows line endings need no case of their own. After a break, `LinesOf` skips every carriage return, line feed and space that follows, so "\r\n" counts as one break and so does a run of blank lines. It also steps back over the spaces in front of the break. In "Hello \n \n world" the result is "Hello" and "world", and the line holding only a space does not become a row that leaves the player looking at nothing for a full pause. Spaces that touch no break stay where they are, because a text without breaks must give the same rows as today.

This creates one new case that matters: a text that is not empty but has no rows. Today "\n" passes the `subtitles.empty()` check and takes up the whole clip as one row with nothing readable in it. With the new split it gives zero rows, and dividing by `_substrings.size()` would then be a floating-point division by zero. The check therefore has to move from the text to the rows. An empty string also has no lines and so no rows, which means one check covers both cases.

I keep the rows in a local vector until that check has passed. An empty text currently returns before `_substrings` and `_pause` are assigned, and text made only of breaks should behave the same way. It also returns before the `subtitles_shown` trace is written. When there are rows, the trace still receives the unmodified text, and its `rows` value is the real number of rows, including those that come from line breaks.

The pacing rule stays as it is: the clip is divided equally between the rows. A short line such as "Stop!" gets as long as a full one. Weighting the pause by length would be a separate decision, since `Pause()` exposes a single value for all rows. Authors should know that an extra break can add a row and so shorten every pause.

Tests should call `ShowSubtitles` and read `Substrings()` and `Pause()`. The example above should give its two rows and 3 seconds, and the same text with "\r\n" should give the same result. "Hello \n \n world" should give two rows without spaces. A text of only "\n" should leave the view without new rows and write no trace. A text without breaks should match what `SplitIntoRows` returns for it, so that the existing behaviour stays pinned down.

@@ -4,6 +4,8 @@
  * which reads both and creates one row per pause. Each row then moves and removes itself through
  * SubtitleRow. Row length is counted in 16-bit units while the text is cut at UTF-8 byte offsets;
  * TextUnit links the two.
+ * A line break in the text always ends a row: RowsOf cuts the text into its authored lines first, and
+ * SplitIntoRows then splits each line by length.
  */
 #include "Subtitles/Subtitles_View.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
 };
 
 constexpr char32_t FIRST_BEYOND_BASIC_PLANE = 0x10000;
+
+/// The characters that end an authored line. All are ASCII, so a search by byte never hits the inside of a
+/// longer UTF-8 character.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+/// What is skipped after a line break: further breaks (the second half of "\r\n", blank lines) and spaces.
+constexpr std::string_view LINE_BREAKS_AND_SPACE = "\r\n ";
 
 std::vector<TextUnit> UnitsOf(std::string_view text) {
     std::vector<TextUnit> units;
@@ -68,6 +77,37 @@
     return end;
 }
 
+/// The authored lines of a text, without their line breaks and the spaces next to those. Blank lines are left out;
+/// spaces that touch no line break stay, so a text without breaks is one line, unchanged.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(LINE_BREAKS);
+    while (lineBreak != std::string_view::npos) {
+        std::size_t end = lineBreak;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        // Nothing is left when the text begins with a break, or with spaces and a break.
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        // "Hello \r\n \n world" continues at "world".
+        start = std::min(text.find_first_not_of(LINE_BREAKS_AND_SPACE, lineBreak), text.size());
+        lineBreak = text.find_first_of(LINE_BREAKS, start);
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The rows of a whole text: every authored line starts a new row and is split by length on its own.
+std::vector<std::string> RowsOf(std::string_view text, int rowLenght) {
+    std::vector<std::string> rows;
+    for (const std::string_view line : LinesOf(text))
+        for (std::string& row : Subtitles_View::SplitIntoRows(line, rowLenght))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> Subtitles_View::SplitIntoRows(std::string_view text, int rowLenght) {
@@ -88,11 +128,13 @@
 
 void Subtitles_View::ShowSubtitles(const std::string& subtitles, float clipLenght) {
     PrepareSubtitlesView();
-    if (subtitles.empty())
+    std::vector<std::string> rows = RowsOf(subtitles, rowLenght);
+    // An empty text has no rows, and neither has one of line breaks and the spaces around them.
+    if (rows.empty())
         return;
-    _substrings = SplitIntoRows(subtitles, rowLenght);
-    // Text that is not empty gives at least one row, so the divisor is not zero. A 6 second clip
-    // in 3 rows gives 2 seconds each.
+    _substrings = std::move(rows);
+    // There is at least one row here, so the divisor is not zero. A 6 second clip in 3 rows gives
+    // 2 seconds each, whether a line break or the row length ended them.
     _pause = clipLenght / static_cast<float>(_substrings.size());
     Engine::Trace::Write(
         "subtitles_shown",
